An AudioPlayer whose audioKey has no clip still ends up holding a channel, so pausing, stopping or adjusting it can affect a sound someone else started there. Such a player should report no sound (SoundIndex -1), and requests from players without a sound should leave the track's channels alone.

In the Playing case, the result of mgr->Play goes straight into player->SoundIndex. That result is a channel even when the key has no clip, because the track makes its automatic choice anyway, as the comment above Play says. The player then holds a channel on which it started nothing. AudioTrack leaves such a channel with whatever it had, which may be another caller's sound, and later requests from the player act on it.

Take a player with channel -1 and an unknown audioKey, on a track whose automatic choice is channel 2 while a directly started sound is still running there. Today SoundIndex becomes 2, so a following Paused request pauses that other sound, and a Stopped request ends it. With the change, SoundIndex becomes -1 and channel 2 plays on. A player with a valid key still gets 2, exactly as before.

Returning -1 from Play itself would be shorter, but Play is public and documents -1 as the answer for a track that does not exist, so direct callers could be misled. I therefore check in the Playing case, using GetAudio, after Play has run. This way the automatic choice still advances as it does now. The lookup is skipped when Play has already returned -1. An empty audioKey is treated the same way, since it starts no sound either.

Storing -1 is not enough by itself, because the manager's Pause and Stop take a negative index to mean the channel chosen last automatically. A Stopped request with SoundIndex -1 would therefore stop that channel, whoever uses it. The AudioPlayer methods are documented to do nothing without a sound, but SetDirty is public and PlayerState can be set directly, so the Paused, UnPaused and Stopped cases need their own check. A test should start a sound directly, let a player with an unknown key choose the same channel, and expect SoundIndex -1 and the first sound still playing after a Stopped request. It should also pin down that a player with a known key can still be paused and stopped.

@@ -164,7 +164,8 @@
 }
 
 // The channel comes back even when the key has no clip, because the track makes its automatic
-// choice anyway. A result of 0 or more therefore does not prove that something is sounding.
+// choice anyway. A result of 0 or more therefore does not prove that something is sounding;
+// PlayAudioPlayer looks for the clip itself before it lets a player keep the channel.
 int SimpleAudioMgr::Play(TrackType type, const std::string& name, float delay, float volume, bool loop) {
   auto* track = GetTrack(type);
   if (!track) return -1;
@@ -402,15 +403,20 @@
         if (player->channel >= 0 && player->SoundIndex >= 0) mgr->Stop(player->trackType, player->SoundIndex);
         player->SoundIndex = mgr->Play(player->trackType, player->channel, player->audioKey, player->delay,
                                        player->volume, player->loop);
+        // Without a clip nothing was started, and the channel may hold a sound of someone else:
+        // the player must not keep it.
+        if (player->SoundIndex >= 0 && !mgr->GetAudio(player->trackType, player->audioKey)) player->SoundIndex = -1;
         break;
+      // A player without a sound is passed over below: Pause and Stop would take its -1 as the
+      // channel chosen last automatically, whoever uses that one.
       case AudioPlayerState::Paused:
-        mgr->Pause(player->trackType, player->SoundIndex, true);
+        if (player->SoundIndex >= 0) mgr->Pause(player->trackType, player->SoundIndex, true);
         break;
       case AudioPlayerState::UnPaused:
-        mgr->Pause(player->trackType, player->SoundIndex, false);
+        if (player->SoundIndex >= 0) mgr->Pause(player->trackType, player->SoundIndex, false);
         break;
       case AudioPlayerState::Stopped:
-        mgr->Stop(player->trackType, player->SoundIndex);
+        if (player->SoundIndex >= 0) mgr->Stop(player->trackType, player->SoundIndex);
         // The channel is forgotten, so a later property change cannot alter a sound that someone
         // else has since started there.
         player->SoundIndex = -1;
